The market-run tests count how many stocks of a market were analysed, but never say which ones. A run that took the wrong stock for a typed range would still pass, and so would a stopped run that carried on into the next market. The market-sequence, stop and range-end tests should pin the registration numbers analysed in each market, including the markets a run must leave alone. We also want a table of typed start ranges, including two-digit numbers and an end past the last record, for one market and for every market in turn.

The weakness is in the helper Analysed(int m) of the MarketSequence fixture. It walks records 1 to 3 of one market, adds one for each record whose DW is 1, and returns the sum. The registration number is known inside the loop and is thrown away at the return, so every test built on the helper can only talk about quantities.

The prime-start test shows the cost. It types the range 2-2 and then expects Analysed(1) to be 1. If the run took stock 1 instead of stock 2, DW would be 1 in record 1 and 0 in records 2 and 3, the sum would still be 1, and the test would pass. When the result is a list of numbers by market, the correct run gives market 1 the list holding 2, the wrong run gives it the list holding 1, and the comparison fails and prints both.

The second gap is silence about markets. The test for one market only adds Analysed(1) and Analysed(3) and says nothing of market 4, although the fixture lays four markets. The stopped runs check the stamp on row 18, the current market and the open master, but not one stock record. A run that stopped, showed the right stamp and had still written into the next market would go unnoticed.

I want one value that describes the whole outcome: a map from market to the registration numbers analysed there. A market with no analysed stock gets no entry. One equality then covers both what the run had to do and what it had to leave alone, and a stray market appears as an extra key in the failure text. The alternative is to keep the helper per market and return a list from it, but then each test has to remember to ask about all four markets, which is exactly what the present test for one market forgets.

The collecting function belongs outside the fixture, because the stamp tests and the new range tests use RunHome without MarketSequence. It takes the number of records from the size of the master instead of a fixed 3, so it also serves larger markets. A market whose master was never laid reads as an empty file and therefore contributes nothing, so a test that lays only market 1 can use the same function.

One detail of the old loop has to survive the move. Record takes its bytes by reference, so the record must sit in a named variable while the view is in use. The comment saying so moves with the code. The criterion also stays the same, DW equal to 1, since the generated masters are written with DW 0.

With that in place the sequence tests become single comparisons. The prime start expects stock 2 in market 1 and all three stocks in markets 2 and 3. The spare start expects markets 2, 3 and 4 whole. The run of one market expects market 2 alone. Each new expectation implies the counts it replaces, so no check is lost. Next to them I add a spare-market start with the range 2-3, because limiting the starting market should work the same way when that market is 4 as when it is 1.

The test that enters at BeginAnalysisRun with RC 3 and ENO 9 looks only at record 3 today. It would miss a run that went back to record 1 after the failed read. Expecting market 1 to hold exactly stock 3 keeps the old check and closes that hole. The stamp test that presses Esc at the target choice gains the matching statement that nothing is analysed at all.

The stopped runs need more care. The check number given to Run tells where the F10 comes: check 1 arms the pause, and after that there is one check per stock, three stocks per market. From this the test can work out the place itself. Check 6 gives market (6 - 2) / 3 + 1, which is 2, and stock (6 - 2) % 3 + 1, which is also 2. I prefer this to another column in the parameter table, since a second copy of the same fact could disagree with the first.

For that stop, market 1 must be whole, markets 3 and 4 must have no entry, and market 2 must hold either stock 1 alone or stocks 1 and 2. I leave the stock at the pause open on purpose. ContinueAnalysisRun is described as taking stock RC after the pause, so that stock is probably not analysed, but these tests do not otherwise settle it and I do not want to fix it by inference. What matters is that the earlier stock is kept and the later one is never reached.

Typed ranges deserve a table of their own. The only range typed in the lines I am changing is 2-2, whose two ends are equal and have one digit each, so it cannot show swapped ends. I lay twelve stocks in each of three markets and type 1-3, 5-8, 9-11, 12-12 and 10-99. The range 9-11 crosses from one digit to two, and 12-12 is the last record by itself.

The range 10-99 asks for more than the master holds and should give stocks 10, 11 and 12. The expectation does not depend on how the run gets there: the start prompt may cut the end down to the record count, or the read past the last record may end the range, and both lead to the same three stocks.

Each range runs twice. Once it runs in market 2 alone, with markets 1 and 3 beside it holding the same registration numbers, so that a record written into the wrong market's master is caught. This run must also finish on the selection A screen, as the existing range-end test expects. The second time it starts in market 1 with every market in turn, where the range must limit market 1 and markets 2 and 3 must come out with all twelve stocks.

I do not compare whole records here, because DW is the mark these tests already rely on, and a byte comparison would tie them to fields that have nothing to do with which stocks a run takes. The new code needs only standard containers and strings, so I include the string and vector headers directly. Nothing in the shared fixture header has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/pipeline/chart_step.h"
 #include "console/image_objects.h"
@@ -35,6 +37,33 @@
     Bytes b(4);
     rt::WriteMbfSingle(std::span<std::uint8_t, 4>(b.data(), 4), v);
     return b;
+}
+
+// The registration numbers from first to last, both included.
+std::vector<int> StockRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int RC = first; RC <= last; ++RC) numbers.push_back(RC);
+    return numbers;
+}
+
+// Registration numbers in rising order, by market. A market without any has no entry, so that one
+// comparison also covers the markets a run must leave alone.
+using StocksByMarket = std::map<int, std::vector<int>>;
+
+// The stocks whose master record is marked as analysed, in all four markets.
+StocksByMarket AnalysedStocks(const RunHome& h) {
+    StocksByMarket analysed;
+    for (int m = 1; m <= 4; ++m) {
+        // A market laid without a master reads as no bytes, hence as no stocks.
+        const int count = static_cast<int>(h.MasterBytes(m).size()) / MasterRecordLength;
+        for (int RC = 1; RC <= count; ++RC) {
+            // Read afresh from disk, and kept in a named variable because Record takes its bytes
+            // by reference.
+            Bytes r = h.RecordBytes(m, RC);
+            if (h.Record(r).Get(mf::DW) == 1) analysed[m].push_back(RC);
+        }
+    }
+    return analysed;
 }
 
 TEST(RunStamp, AOneMarketDailyRunStampsTodayAndItsMarket) {
@@ -66,6 +95,7 @@
     // Esc comes before any run starts, so the 3 laid above still shows as D123 and the daily date
     // stays 0.
     h.Run("2{Esc}");
+    EXPECT_EQ(AnalysedStocks(h), StocksByMarket{});
     EXPECT_RUN_SHOWS(h, 3, 18, " 最終分析:日足      0 D123");
     EXPECT_EQ(h.P().app.modes.AT, 0);
 }
@@ -77,16 +107,8 @@
     MarketSequence() {
         for (int m = 1; m <= 4; ++m) h.WriteMarket(m, 3);
     }
-    int Analysed(int m) {
-        int done = 0;
-        for (int RC = 1; RC <= 3; ++RC) {
-            // Read afresh from disk, and kept in a named variable because Record takes its bytes
-            // by reference.
-            Bytes r = h.RecordBytes(m, RC);
-            done += h.Record(r).Get(mf::DW) == 1 ? 1 : 0;
-        }
-        return done;
-    }
+    // What AnalysedStocks lists for a market the run went through from end to end.
+    const std::vector<int> whole = StockRange(1, 3);
     RunHome h;
 };
 
@@ -95,10 +117,8 @@
     // The range 2-2 limits the starting market only: one stock there, then three in each of the
     // next two.
     h.Run("21{Enter}2-2{Enter}9");
-    EXPECT_EQ(Analysed(1), 1);
-    EXPECT_EQ(Analysed(2), 3);  // the next markets whole
-    EXPECT_EQ(Analysed(3), 3);
-    EXPECT_EQ(Analysed(4), 0);
+    // Stock 2 itself, the next markets whole, and nothing in the spare market.
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{1, {2}}, {2, whole}, {3, whole}}));
     EXPECT_RUN_SHOWS(h, 3, 18, " 最終分析:日足 251024 D123");
     EXPECT_EQ(h.P().market.SIJO, 1);
     EXPECT_NE(h.rt->files.OpenPath(1).find("D1"), std::string::npos);
@@ -108,10 +128,7 @@
     // Starting in market 4 the sequence is 4, 2, 3, so market 1 must stay untouched.
     h.Use(0, 1, 4);
     h.Run("21{Enter}{Enter}");
-    EXPECT_EQ(Analysed(4), 3);
-    EXPECT_EQ(Analysed(2), 3);
-    EXPECT_EQ(Analysed(3), 3);
-    EXPECT_EQ(Analysed(1), 0);
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{2, whole}, {3, whole}, {4, whole}}));
     // The stamp's read of the settings makes their market current again, with its master.
     EXPECT_EQ(h.P().market.SIJO, 4);
     EXPECT_NE(h.rt->files.OpenPath(1).find("D4"), std::string::npos);
@@ -120,8 +137,14 @@
 TEST_F(MarketSequence, OneMarketOnlyWhenTheSettingsSaySo) {
     h.Use(0, 2, 2);
     h.Run("21{Enter}{Enter}");
-    EXPECT_EQ(Analysed(2), 3);
-    EXPECT_EQ(Analysed(1) + Analysed(3), 0);
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{2, whole}}));
+}
+
+TEST_F(MarketSequence, ARangeInTheSpareMarketLeavesTheNextMarketsWhole) {
+    h.Use(0, 1, 4);
+    // As with a Prime start, the range belongs to the starting market and is forgotten after it.
+    h.Run("21{Enter}2-3{Enter}");
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{2, whole}, {3, whole}, {4, {2, 3}}}));
 }
 
 struct StopCase {
@@ -138,6 +161,17 @@
     h.Use(0, 1);
     h.Run("21{Enter}{Enter}{Esc}", GetParam().check);
     EXPECT_RUN_SHOWS(h, 3, 18, std::string(" 最終分析:日足 251024 ") + GetParam().markets);
+    // Check 1 arms; from check 2 on there is one check per stock, three stocks per market.
+    const int stopped = (GetParam().check - 2) / 3 + 1;
+    const int stock = (GetParam().check - 2) % 3 + 1;
+    StocksByMarket analysed = AnalysedStocks(h);
+    for (int m = stopped + 1; m <= 4; ++m) EXPECT_EQ(analysed.count(m), 0u) << "market " << m;
+    for (int m = 1; m < stopped; ++m) EXPECT_EQ(analysed[m], whole) << "market " << m;
+    // The stocks before the pause are kept and those after it never reached. Whether the stock at
+    // the pause is analysed is left open here.
+    const std::vector<int>& part = analysed[stopped];
+    EXPECT_TRUE(part == StockRange(1, stock - 1) || part == StockRange(1, stock))
+        << "market " << stopped << ": " << ::testing::PrintToString(part);
     EXPECT_EQ(h.P().market.SIJO, 1);
     EXPECT_NE(h.rt->files.OpenPath(1).find("D1"), std::string::npos);
 }
@@ -158,8 +192,7 @@
     p.market.RC = 3;
     DeleteTitleBitmaps(p.rt, p.console);  // as the main menu does before it leaves
     h.Continue("", BeginAnalysisRun);
-    Bytes r = h.RecordBytes(1, 3);
-    EXPECT_EQ(h.Record(r).Get(mf::DW), 1);
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{1, {3}}}));
     EXPECT_RUN_SHOWS(h, 58, 3, " 選別A ");
     EXPECT_EQ(h.P().market.SIJO, 1);
 }
@@ -180,6 +213,44 @@
     EXPECT_EQ(p.chart.ECP, 0);
     EXPECT_EQ(p.chart.MSDS, 0);
 }
+
+struct RangeCase {
+    const char* typed;  // at the start prompt
+    int first, last;    // the stocks the run has to analyse in its starting market
+};
+
+// Twelve stocks in each market, so that the ranges reach numbers of two digits.
+class RangeRun : public ::testing::TestWithParam<RangeCase> {
+protected:
+    RangeRun() {
+        for (int m = 1; m <= 3; ++m) h.WriteMarket(m, 12);
+    }
+    std::string Keys() const { return std::string("21{Enter}") + GetParam().typed + "{Enter}"; }
+    std::vector<int> Asked() const { return StockRange(GetParam().first, GetParam().last); }
+    RunHome h;
+};
+
+TEST_P(RangeRun, AnalysesTheStocksAskedForAndNoOthers) {
+    // Markets 1 and 3 hold the same registration numbers, so a record written into the wrong
+    // master would show.
+    h.Use(0, 2, 2);
+    h.Run(Keys());
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{2, Asked()}}));
+    EXPECT_RUN_SHOWS(h, 58, 3, " 選別A ");
+}
+
+TEST_P(RangeRun, LimitsTheStartingMarketOnlyWhenTheMarketsFollowInTurn) {
+    h.Use(0, 1);
+    h.Run(Keys());
+    const std::vector<int> all = StockRange(1, 12);
+    EXPECT_EQ(AnalysedStocks(h), (StocksByMarket{{1, Asked()}, {2, all}, {3, all}}));
+}
+
+// The last row asks for more than the master holds, and the run ends with record 12.
+INSTANTIATE_TEST_SUITE_P(Table, RangeRun,
+                         ::testing::Values(RangeCase{"1-3", 1, 3}, RangeCase{"5-8", 5, 8},
+                                           RangeCase{"9-11", 9, 11}, RangeCase{"12-12", 12, 12},
+                                           RangeCase{"10-99", 10, 12}));
 
 // The same run stores the same bytes whether it draws the charts or not.
 std::map<std::string, Bytes> RunAndCollect(int JDISP) {
